The web asset tests do not hold the page's four files to the same standard. The favicon has its bytes compared with the file on disk, but nothing checks the path and Content-Type it is served with, and the near-miss paths that must not resolve are built almost entirely around the script. A wrong type on the favicon would pass unnoticed. Please have the tests check the path and type of index.html, app.css, app.js and favicon.svg alike, and check that close variants of each one's path find nothing. The existing checks should all stay.

The bodies test goes over four names, index.html, app.css, app.js and favicon.svg, and is concerned with their bytes. The other properties of an asset are checked file by file. For the stylesheet, for instance, the test ends with a check on style->contentType. The set of files therefore exists only as a literal inside one loop, and any test that wants to cover the whole set has to repeat it. That is how a file like favicon.svg ends up with its contents checked but its type left alone.

The type matters because it goes into the Content-Type header, and a browser may refuse to draw an SVG icon sent as something else. Suppose the favicon's entry carried application/octet-stream. Its bytes would still equal the file on disk, so the byte comparison would pass. With a check on each file's type, the expected value for favicon.svg is image/svg+xml, and the same mistake fails with /favicon.svg in the message.

The negative side has a similar slant. Apart from the empty string, the paths in OtherPathsAreNotFiles are /nothing.js, /../x, /index.htm and variants of app.js. Lookup is documented as an exact comparison, so the variants of the other files should fail in the same way, but no check says so. If a special case made //favicon.svg or /app.css?x=1 resolve, the present list would not catch it, because neither path is in it.

I want one table, kWebFiles, near the top of the tests, holding a name and the expected type for each of the four files. The bodies test then loops over the table instead of its own literal, and the new checks loop over the same table. The alternative is to write out another block of assertions for the favicon beside the one for the stylesheet. That is shorter today, but it keeps several separate lists of files, and that is the cause of the uneven coverage.

For each entry, the new test looks up the slash plus the name, requires a result, and compares the asset's path and contentType. The types are written out in the table rather than computed with WebContentType, because a test that took its expectation from that function would accept whatever the function returned. I also compare WebContentType for the same path with the listed type, so a disagreement between the asset entry and the extension rule shows up on the side that is wrong. The header describes that function as giving the type served for a file name, so both checks should hold as the program stands.

For the near misses I build the variants from each name: no leading slash, a doubled slash, a /./ segment, a /../ segment, a trailing slash and a query. For app.css these are app.css, //app.css, /./app.css, /../app.css, /app.css/ and /app.css?x=1, and each must give nullptr. These are kinds of difference that the comment above the test already names, so the comment stays true. The case variant remains covered by /APP.JS alone, since generating it for each file would need a character loop that adds little. The literal list stays in place, because it also holds paths that are not variants of a served file.

The variants are all std::string values, so the braced list in the range-for deduces cleanly. The strings live as long as the loop does, which is enough for a lookup that takes a string_view. In the bodies test I keep a local called name, so that the path construction below it reads as before, and I call the loop variable entry because file is already the FILE pointer there.

The table has one limit: a file newly built into the binary is not covered until someone adds it to kWebFiles. The header offers no way to enumerate the assets, so the tests cannot discover it themselves. A single list at least makes that one line of work, after which path, type, near misses and bytes are all checked. Only the tests change, so pdt serve behaves as it does now.

@@ -12,6 +12,20 @@
 using cli::FindWebAsset;
 using cli::WebAsset;
 using cli::WebContentType;
+
+// The page's files with the type each must be served with. The tests that go over all of them share
+// this table, so a file added to the page needs one new line here. The types are written out and not
+// taken from WebContentType, which is itself under test.
+struct WebFile {
+    const char* name;
+    const char* type;
+};
+constexpr WebFile kWebFiles[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"app.css", "text/css; charset=utf-8"},
+    {"app.js", "text/javascript; charset=utf-8"},
+    {"favicon.svg", "image/svg+xml"},
+};
 
 // "/" and "/index.html" must give the same pointer, so the root is another name for one asset
 // entry. The body must refer to "/app.js", which ties the page to the script tested below.
@@ -35,6 +49,19 @@
     EXPECT_EQ(style->contentType, "text/css; charset=utf-8");
 }
 
+// Each file is found under its own path and carries the listed type. WebContentType must give the
+// same type for that path, so the assets and the extension rule cannot drift apart.
+TEST(WebAssets, EachFileHasItsPathAndType) {
+    for (const WebFile& entry : kWebFiles) {
+        const std::string path = std::string("/") + entry.name;
+        const WebAsset* asset = FindWebAsset(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->contentType, entry.type) << path;
+        EXPECT_EQ(WebContentType(path), entry.type) << path;
+    }
+}
+
 // Each path differs from a served one by case, a missing or doubled slash, a dot segment, a query
 // or a trailing slash, and none may resolve: lookup matches the exact string and does not
 // normalise it.
@@ -42,6 +69,14 @@
     for (const char* path : {"", "/nothing.js", "app.js", "/../x", "/../app.js", "/./app.js",
                              "//app.js", "/app.js/", "/app.js?x=1", "/APP.JS", "/index.htm"}) {
         EXPECT_EQ(FindWebAsset(path), nullptr) << path;
+    }
+    // The same variants around each of the page's files.
+    for (const WebFile& entry : kWebFiles) {
+        const std::string name = entry.name;
+        for (const std::string& variant : {name, "//" + name, "/./" + name, "/../" + name,
+                                           "/" + name + "/", "/" + name + "?x=1"}) {
+            EXPECT_EQ(FindWebAsset(variant), nullptr) << variant;
+        }
     }
 }
 
@@ -66,7 +101,8 @@
 TEST(WebAssets, BodiesAreTheFilesBytes) {
     // Each file is read from PDT_WEB_DIR in binary, in pieces of 4096 bytes, so no line-ending
     // conversion changes the bytes being compared.
-    for (const char* name : {"index.html", "app.css", "app.js", "favicon.svg"}) {
+    for (const WebFile& entry : kWebFiles) {
+        const char* name = entry.name;
         const std::string path = std::string(PDT_WEB_DIR) + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr) << path;
